When the preview shows a whole page fitted to the window, the paging keys go from page to page, but the mouse wheel still scrolls by lines. The page then loses its first lines from view, so it is no longer shown whole, and the hidden scroll bars give no hint why. In this mode, a notch of the wheel should turn one page: towards the user for the next page, away for the previous one. Fine-grained touchpad movement should add up to notches. This should also work over the empty margins beside the page. Zoom mode must keep scrolling as it does now.

Fit mode promises one whole page at a time. `FitPage` sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`, and `keyPressEvent` has a branch that turns PageDown into `m_currentPage + 1` and PageUp into `m_currentPage - 1`. The comment there gives the reason: moving by a screen's worth of lines would hide the next page's first line. The wheel has no matching treatment.

The cause lies in how `QAbstractScrollArea` handles the wheel. Its default handler forwards a vertical wheel event to the vertical scroll bar, and it does so even when the policy keeps that bar off the screen. The hidden bar changes its value, and the viewer follows it by lines. Turning the bars off therefore removes the visible control but not its effect.

Take a viewer in fit mode at the top of the first page and one notch towards the user, which is an `angleDelta().y()` of -120. Today the view probably moves to line 3, because Qt scrolls three steps per notch by default, and the first page is shown without its first three lines. With the new handling, -120 makes one full step and the viewer calls `GoToPage(1)`, so the second page appears from its top. A notch of +120 there calls `GoToPage(0)`.

The obvious place for this would be an override of `wheelEvent`, but that has to be declared in the class, and the fraction of a notch left over between events would need a member as well. I prefer to keep the change inside this file. A small `QObject` that is local to the file, installed as an event filter, can hold both the behaviour and the remainder. It needs no signals or slots, so it needs no `Q_OBJECT`, and it uses only the viewer's public functions `FitPageMode`, `PageCount`, `CurrentPage` and `GoToPage`.

Another option is to ignore the wheel in fit mode altogether. That would keep the page whole, but it would leave the wheel dead in a mode whose only useful movement is from page to page. Going through `GoToPage` matches what the paging keys do and what the preview form's previous and next buttons do, so the page indicator should follow in the same way.

The filter goes on the viewport, since that is the widget under the pointer. A filter installed later runs first, so `TWheelPager` sees the event before the scroll area's own filter on the viewport does. In fit mode the viewer is smaller than its parent in one direction, and a wheel event over the remaining margin goes to the parent instead. The constructor already installs the viewer as a filter on the parent for resizes, so I install the pager there too when a parent exists. An event consumed on the viewport is accepted and does not propagate to the parent, so it cannot be counted twice.

Touchpads and high-resolution wheels send many small deltas, and treating each event as a page would race through the report. The pager sums the deltas in `m_turned` and turns a page for each `QWheelEvent::DefaultDeltasPerStep`, which is 120. Five events of -30 turn one page at the fourth event and leave -30 behind. A single -360 moves three pages on. A change of direction drops the remainder, so a small reversal is not swallowed by earlier movement, and the start of a new touchpad gesture drops it as well.

Some events must pass through untouched. Outside fit mode, or without pages, the filter returns false, so the zoom mode keeps its scrolling by lines. Movement that is mainly horizontal also passes through, by the same comparison of the two axes that the scroll area uses to choose a bar. Beyond the first or last page I rely on `GoToPage` to clamp the number, which it probably does, since the PageDown branch hands it `m_currentPage + 1` without a check.

Lifetime is simple. The pager is a child of the viewer, so it is destroyed together with it, and Qt drops a destroyed filter from the objects it was watching. For any event other than a wheel event it does not touch the viewer, so the events sent during destruction are harmless.

A test can send `QWheelEvent` objects to the viewport of a viewer with several pages. In fit mode it should check that -120 moves `CurrentPage()` from 0 to 1, that +120 brings it back, that three events of -40 turn exactly one page, and that an event sent to the parent does the same. After `SetZoom`, a notch should still move `TopLine()` by lines.

@@ -3,7 +3,8 @@
  * orientation and geometry, watches it, and resets the zoom. paintEvent lays out lines from
  * m_topLine down and draws the current page's edges. There are two modes: a zoom with scroll bars,
  * or FitPage, which shows one whole page centred in the parent with scroll bars off and paging
- * keys going from page to page. A QFileSystemWatcher with a stat stamp, and a size check while
+ * keys and the mouse wheel going from page to page.
+ * A QFileSystemWatcher with a stat stamp, and a size check while
  * painting, detect changes, and each reports once per load through m_changed. MoveTo and Edit
  * release the pages before the file is touched, then reload it.
  */
@@ -19,9 +20,11 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
 
 TEditFileHook &EditFileHook()
@@ -64,6 +67,45 @@
     return true;
 }
 
+// Turns pages with the mouse wheel while the viewer fits a whole page: a
+// notch is a page, and the smaller steps of touchpads add up to notches.
+// In zoom mode the wheel is left to the scroll bars.
+class TWheelPager : public QObject {
+public:
+    explicit TWheelPager(TFileViewer *viewer) : QObject(viewer), m_viewer(viewer) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (!m_viewer->FitPageMode() || m_viewer->PageCount() == 0) {
+            m_turned = 0;
+            return false;
+        }
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint delta = wheel->angleDelta();
+        // A new gesture or a change of direction starts counting afresh.
+        if (wheel->phase() == Qt::ScrollBegin || (delta.y() < 0) != (m_turned < 0))
+            m_turned = 0;
+        // Mainly horizontal movement turns no pages.
+        if (delta.y() == 0 || std::abs(delta.x()) > std::abs(delta.y()))
+            return false;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += delta.y();
+        const int pages = m_turned / notch;
+        m_turned -= pages * notch;
+        // Turning the wheel towards the user gives a negative delta: the next page.
+        if (pages != 0)
+            m_viewer->GoToPage(m_viewer->CurrentPage() - pages);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TFileViewer *m_viewer;
+    int m_turned = 0;   // the part of a notch turned so far
+};
+
 } // namespace
 
 TFileViewer::TFileViewer(QWidget *parent) : QAbstractScrollArea(parent)
@@ -81,6 +123,12 @@
     // centred and refitted in fit mode.
     if (parent)
         parent->installEventFilter(this);
+    // The wheel is watched on the parent too: in fit mode the margins beside the page are the
+    // parent's.
+    auto *pager = new TWheelPager(this);
+    viewport()->installEventFilter(pager);
+    if (parent)
+        parent->installEventFilter(pager);
     fillParent();
 }
 
@@ -266,6 +314,7 @@
     // Fit mode lays text out with printer widths (view.screen is null), so no screen measurer is
     // kept.
     m_screen.reset();
+    // The wheel would still move the hidden bars by lines, so TWheelPager takes it in this mode.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     const QSize area = parentWidget() ? parentWidget()->size() : QSize(width, height);
@@ -351,7 +400,7 @@
     // With Ctrl, fit mode falls through to the line-based keys below.
     if (m_fitPage && !ctrl && m_pages.PageCount() > 0) {
         // A whole page shows at a time: the paging keys go from page to page
-        // as the page buttons do, Home and End to the first and last page
+        // as the page buttons and the wheel do, Home and End to the first and last page
         // (a screen's worth of lines would hide the next page's first line).
         const int page = event->key() == Qt::Key_PageDown ? m_currentPage + 1
                          : event->key() == Qt::Key_PageUp ? m_currentPage - 1
